The user list pictures repeat their layout by hand. The pill outline is typed separately for filled and empty badges, the glyph box for badges and attendance marks, and the state icons choose between fixed positions through a camera flag. One file name also depends on comparing a state's name with "null". Adjusting a size in one place can therefore silently misalign the list. State each of these layout rules once, let a state icon be described by the marks it shows, and stop wrapping glyphs that need only a colour by hand. Every picture must keep its path, order and pixels.

The badge code draws its pill from a local rectangle at 1.5, 2.5 with a size of 47 x 21 and types the radius 10.5 into both drawRoundedRect calls. emptyBadge types the same rectangle and radius again. The comment above emptyBadge promises that empty and filled badges line up, but today that holds only because two sets of numbers happen to agree. If somebody makes the pill 19 px high in badge, nothing makes emptyBadge follow.

The glyph box has the same problem. badge and attendance both pass QRectF(15, 3, 20, 20) to inBox. The attendance circle is related to the pill as well, because its centre is (25, 13) and its radius is 10.5, which are exactly the pill's centre and half its height. The present lines do not express that relation, so a reader has to work it out.

The state icons are the most awkward part. state takes a cam flag and a Glyph that may be null, derives both from them, and then chooses a box through one conditional for the camera and another for the state. The rule behind those choices is simple: a row of 24 px boxes is centred in the 50 px picture. The code spells out the results of that rule instead of the rule itself.

The loop that calls state adds a second special case. It builds the camera file's name as "icons/usr/cam-" plus the state's name, except when the name equals "null", where it uses icons/usr/cam.png. So a string comparison decides a file name, and a long comment is needed to explain which files come out.

I put the shared layout beside kBadgeW and kBadgeH: kPill, kPillRadius, kMarkBox and kStateBox. The radius is computed as kPill.height() / 2, which is 21 / 2 = 10.5, so the ends stay fully round if the height changes later. A small drawPill then serves the fill and the outline in badge as well as the dashed outline in emptyBadge. The pen and brush stay with each caller, because those are what really differ between the two badges.

For attendance I use kPill.center() and kPillRadius. The centre comes out as 1.5 + 23.5 = 25 and 2.5 + 10.5 = 13. These values are exact in binary floating point, so drawEllipse receives the same arguments as now. I leave the gradient from 2 to 24 as it is. It is a choice about shading, slightly wider than the circle, and tying it to the pill would change the colours.

I change state to take a list of glyphs. It starts the row at half of what the boxes leave free and moves the box one width to the right after each mark. The camera stops being a flag and becomes an ordinary mark that happens to stand first. I considered keeping the flag and only naming the three positions, but that would leave the two conditionals and the null Glyph in place, and they are the part that is hard to read.

The mic state shows that the result is the same. Without the camera, the present code has both false and paints the microphone in QRectF(13, 1, 24, 24). The new code computes (50 - 24) / 2 = 13 and paints in the same box. With the camera, the present code uses x 1 for the camera and x 25 for the microphone. The new code computes (50 - 48) / 2 = 1, paints the camera there, and moves the box to 25 for the microphone.

The null state is the edge case. Without the camera, nothing is painted today, because the Glyph converts to false. With an empty list the loop body never runs, so the picture stays blank again. With the camera, the list holds one mark, and it lands at 13, where the lone camera stands now. A row of three would need 72 px and would not fit in 50, so the comment on state says that two marks are the most it can hold.

The table of states gets two file names per row, one for the marks alone and one for the marks with the camera. That makes the pair "null" and "cam" ordinary data, and the comparison disappears. Writing "cam-mic" out next to "mic" is a little repetition, but each resource name can then be found by searching for it. In the loop I copy the row's list, draw it, put the camera in front and draw it again. The file without the camera therefore still reaches the sink before the one with it.

Many calls wrap a glyph in a lambda that only passes the painter and one colour on. A helper called tinted does this once: it takes a function with that signature and a colour, and returns a Glyph that holds copies of both. Copying the colour matters, because the returned object must not depend on a reference whose lifetime the caller would have to think about. I use it for the badges, the clock, the states with a colour, and the person in contact and ownUser.

Some glyphs do not fit that helper. book takes two colours, and check and cross take a stroke width with a default value. A default argument is not part of a function pointer's type, so passing cross to tinted would not compile. I could make the helper a template or add a width parameter, but that is more machinery than these few calls deserve, so they keep their lambdas. redDot takes only the painter and goes into the table directly.

Nothing changes for the program around this code. drawPeople keeps its signature, and main calls it with the sink as before. The sink still receives the same paths with the Classroom flag. No new header is needed, since art.h already brings in QVector and std::function along with the painter classes.

A test should pin down the output rather than the helpers. A recording Sink can keep the program flag, path and image of every call, and its sequence should equal the one from the present code, with each QImage comparing equal. The cases that deserve a name of their own are icons/usr/null.png, which must be fully transparent, icons/usr/cam.png with its centred camera, and one pair such as mic.png and cam-mic.png. The filled and empty badges belong in the same comparison, because their outlines now come from one rectangle.

@@ -14,21 +14,40 @@
 const int kBadgeW = 50;
 const int kBadgeH = 26;
 
-// The 47 x 21 pill sits on half-pixel coordinates so its 1 px outline falls on pixel centres, and
-// its 10.5 radius is half its height, which makes the ends fully round. The fill is drawn first
-// without a pen, then the outline without a brush. The 20 x 20 glyph box spans x 15 to 35, centred
-// on the 50 px width.
+// The pill of filled and empty badges. It sits on half-pixel coordinates so its 1 px outline falls
+// on pixel centres, and its radius is half its height, which makes the ends fully round.
+const QRectF kPill(1.5, 2.5, 47, 21);
+const double kPillRadius = kPill.height() / 2;
+
+// The glyph box of badges and attendance marks: x 15 to 35, centred on the 50 px width.
+const QRectF kMarkBox(15, 3, 20, 20);
+
+// The side of the square box that holds one mark of a state icon.
+const int kStateBox = 24;
+
+// Binds a glyph that needs only a colour to that colour.
+Glyph tinted(void (*figure)(QPainter &, const QColor &), const QColor &c)
+{
+    return [figure, c](QPainter &p) { figure(p, c); };
+}
+
+// Draws the pill with the painter's current pen and brush.
+void drawPill(QPainter &p)
+{
+    p.drawRoundedRect(kPill, kPillRadius, kPillRadius);
+}
+
+// The fill is drawn first without a pen, then the outline without a brush.
 QImage badge(const QColor &fill, const Glyph &g)
 {
     return drawn(kBadgeW, kBadgeH, [&](QPainter &p) {
-        const QRectF pill(1.5, 2.5, 47, 21);
         p.setPen(Qt::NoPen);
-        p.setBrush(vgrad(pill.top(), pill.bottom(), fill.lighter(118), fill.darker(108)));
-        p.drawRoundedRect(pill, 10.5, 10.5);
+        p.setBrush(vgrad(kPill.top(), kPill.bottom(), fill.lighter(118), fill.darker(108)));
+        drawPill(p);
         p.setPen(QPen(fill.darker(135), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(pill, 10.5, 10.5);
-        inBox(p, QRectF(15, 3, 20, 20), g);
+        drawPill(p);
+        inBox(p, kMarkBox, g);
     });
 }
 
@@ -51,14 +70,15 @@
     });
 }
 
-// The circle spans x 14.5 to 35.5, so the 20 x 20 glyph box from 15 to 35 fits inside it.
+// The circle is as high as the pill and shares its centre. It spans x 14.5 to 35.5, so the width of
+// the glyph box, from 15 to 35, fits inside it.
 QImage attendance(const QColor &fill, const Glyph &g)
 {
     return drawn(kBadgeW, kBadgeH, [&](QPainter &p) {
         p.setPen(QPen(fill.darker(130), 1));
         p.setBrush(vgrad(2, 24, fill.lighter(120), fill));
-        p.drawEllipse(QPointF(25, 13), 10.5, 10.5);
-        inBox(p, QRectF(15, 3, 20, 20), g);
+        p.drawEllipse(kPill.center(), kPillRadius, kPillRadius);
+        inBox(p, kMarkBox, g);
     });
 }
 
@@ -68,25 +88,23 @@
     return drawn(kBadgeW, kBadgeH, [&](QPainter &p) {
         p.setPen(QPen(QColor(0xb6, 0xbe, 0xc2), 1, Qt::DashLine));
         p.setBrush(QColor(0xf0, 0xf2, 0xf3));
-        p.drawRoundedRect(QRectF(1.5, 2.5, 47, 21), 10.5, 10.5);
+        drawPill(p);
         p.setPen(QPen(QColor(0xa0, 0xaa, 0xae), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 13), QPointF(30, 13));
     });
 }
 
-// A state icon of the user list: the camera on the left when it is on, the
-// state on the right; a single mark stands in the middle.
-QImage state(bool cam, const Glyph &g)
-{
-    return drawn(kBadgeW, kBadgeH, [&](QPainter &p) {
-        // A null Glyph converts to false, so both holds only when there is a camera and a state. A
-        // lone icon takes the centred box from x 13 to 37.
-        const bool both = cam && g;
-        if (cam)
-            inBox(p, both ? QRectF(1, 1, 24, 24) : QRectF(13, 1, 24, 24),
-                  [](QPainter &q) { glyph::camera(q, pal::blue); });
-        if (g)
-            inBox(p, both ? QRectF(25, 1, 24, 24) : QRectF(13, 1, 24, 24), g);
+// A state icon of the user list. The marks stand side by side from left to right and the row is
+// centred: one mark takes x 13 to 37, two take x 1 to 25 and 25 to 49, and more do not fit. Without
+// marks the picture stays blank.
+QImage state(const QVector<Glyph> &marks)
+{
+    return drawn(kBadgeW, kBadgeH, [&](QPainter &p) {
+        QRectF box((kBadgeW - kStateBox * marks.size()) / 2.0, 1, kStateBox, kStateBox);
+        for (const Glyph &mark : marks) {
+            inBox(p, box, mark);
+            box.translate(kStateBox, 0);
+        }
     });
 }
 
@@ -95,7 +113,7 @@
 QImage contact(const QColor &c, const QColor &dot, bool ring)
 {
     return drawn(32, 32, [&](QPainter &p) {
-        inBox(p, QRectF(2, 2, 26, 26), [c](QPainter &q) { glyph::person(q, c); });
+        inBox(p, QRectF(2, 2, 26, 26), tinted(glyph::person, c));
         p.setPen(QPen(pal::white, 2));
         p.setBrush(ring ? QColor(Qt::white) : dot);
         p.drawEllipse(QPointF(24.5, 24.5), 5.5, 5.5);
@@ -119,7 +137,7 @@
         QPainterPath clip;
         clip.addEllipse(QPointF(16, 16), 14.5, 14.5);
         p.setClipPath(clip);
-        inBox(p, QRectF(5, 6, 22, 24), [](QPainter &q) { glyph::person(q, pal::white); });
+        inBox(p, QRectF(5, 6, 22, 24), tinted(glyph::person, pal::white));
         p.setClipping(false);
         p.setBrush(QColor(0xf2, 0xcf, 0x63));
         p.setPen(QPen(QColor(0x9a, 0x7a, 0x22), 0.8));
@@ -134,20 +152,20 @@
 {
     // User types.
     sink.png(Classroom, "users/za.png",
-             badge(QColor(0x7b, 0x8a, 0x90), [](QPainter &p) { glyph::person(p, pal::white); }));
+             badge(QColor(0x7b, 0x8a, 0x90), tinted(glyph::person, pal::white)));
     sink.png(Classroom, "users/0.png", memberBase());
     sink.png(Classroom, "users/ta.png",
              badge(pal::blue, [](QPainter &p) { glyph::book(p, pal::white, pal::blue.darker(120)); }));
     sink.png(Classroom, "users/mosh.png",
-             badge(pal::red, [](QPainter &p) { glyph::shieldStar(p, pal::white); }));
+             badge(pal::red, tinted(glyph::shieldStar, pal::white)));
     sink.png(Classroom, "users/ostad.png",
-             badge(pal::darkGreen, [](QPainter &p) { glyph::cap(p, pal::white); }));
+             badge(pal::darkGreen, tinted(glyph::cap, pal::white)));
     sink.png(Classroom, "users/ti.png",
-             badge(QColor(0x16, 0x74, 0x62), [](QPainter &p) { glyph::gear(p, pal::white); }));
+             badge(QColor(0x16, 0x74, 0x62), tinted(glyph::gear, pal::white)));
     sink.png(Classroom, "users/adm.png",
-             badge(QColor(0x2d, 0x6a, 0x3e), [](QPainter &p) { glyph::key(p, pal::white); }));
+             badge(QColor(0x2d, 0x6a, 0x3e), tinted(glyph::key, pal::white)));
     sink.png(Classroom, "users/idar.png",
-             badge(QColor(0xa9, 0x32, 0x26), [](QPainter &p) { glyph::building(p, pal::white); }));
+             badge(QColor(0xa9, 0x32, 0x26), tinted(glyph::building, pal::white)));
     sink.png(Classroom, "users/null.png", emptyBadge());
 
     // Attendance: present, absent, late.
@@ -156,29 +174,29 @@
     sink.png(Classroom, "users/gha.png",
              attendance(pal::red, [](QPainter &p) { glyph::cross(p, pal::white); }));
     sink.png(Classroom, "users/mo.png",
-             attendance(pal::orange, [](QPainter &p) { glyph::clock(p, pal::white); }));
-
-    // States of a user in a room, without and with the camera.
+             attendance(pal::orange, tinted(glyph::clock, pal::white)));
+
+    // States of a user in a room. Each row yields two files: its marks alone, and the same marks
+    // with the camera on their left.
+    const Glyph camera = tinted(glyph::camera, pal::blue);
     const struct
     {
-        const char *name;
-        Glyph g;
+        const char *alone;
+        const char *withCam;
+        QVector<Glyph> marks;
     } states[] = {
-        {"null", nullptr},
-        {"mic", [](QPainter &p) { glyph::mic(p, pal::green); }},
-        {"mic-n", [](QPainter &p) { glyph::micBarred(p, pal::grey); }},
-        {"man", [](QPainter &p) { glyph::hand(p, pal::orange); }},
-        {"red", [](QPainter &p) { glyph::redDot(p); }},
+        {"null", "cam", {}},
+        {"mic", "cam-mic", {tinted(glyph::mic, pal::green)}},
+        {"mic-n", "cam-mic-n", {tinted(glyph::micBarred, pal::grey)}},
+        {"man", "cam-man", {tinted(glyph::hand, pal::orange)}},
+        {"red", "cam-red", {glyph::redDot}},
     };
-    // Each state yields two files. For example, "mic" gives icons/usr/mic.png and
-    // icons/usr/cam-mic.png. "null" gives icons/usr/null.png with no glyph painted and
-    // icons/usr/cam.png with only the centred camera.
+    const QString dir = QStringLiteral("icons/usr/");
     for (const auto &s : states) {
-        const QString name = QString::fromLatin1(s.name);
-        sink.png(Classroom, "icons/usr/" + name + ".png", state(false, s.g));
-        sink.png(Classroom,
-                 name == "null" ? QStringLiteral("icons/usr/cam.png") : "icons/usr/cam-" + name + ".png",
-                 state(true, s.g));
+        QVector<Glyph> marks = s.marks;
+        sink.png(Classroom, dir + s.alone + ".png", state(marks));
+        marks.prepend(camera);
+        sink.png(Classroom, dir + s.withCam + ".png", state(marks));
     }
 
     // Contact tree: online, offline, and the own nickname in the header.
